When `inkora_register` refuses a table of callbacks for its size, or because it sets callbacks the library does not know, `inkora_last_error` gives only a fixed sentence. A host that lays the struct out by hand from another language cannot tell which size arrived, which was expected or where the two layouts part. Keep the present sentences as the start of those two texts. After them, state the sizes involved. Also name the first callback that a short table lacks, or give the offset of the first unknown one that is set. Statuses, and which tables are accepted, stay as they are.

`tableOf` decides whether a host's table is usable, and it already makes the right decisions. A size below `sizeof table` or above `longestTable` is refused, and so is a longer table with a non-zero byte beyond the part this library knows. What is poor is the explanation. Both refusals carry a string literal, so everything the function has just learned about the table is dropped when it throws.

That matters because of who reads the text. A C host that writes `sizeof callbacks` rarely gets here. The likely reader is someone who declares the struct again in another language, forgets a member or forgets `size`, and then sees a sentence about `sizeof(inkora_callbacks)`, an expression their language may not even have. The other likely reader has a host built with a newer header running against an older library.

Take a 64-bit build, where the struct is a `size_t` and nine function pointers, so 80 bytes. A host that leaves out the last member passes 72. Today the text is "the table's size is not sizeof(inkora_callbacks)" and nothing more. With the new lines it continues ": it is 72 instead of 80, which leaves out released". That tells the author which declaration to fix.

To name a member I need the callbacks and their offsets as data, so I add `knownCallbacks`, built with `offsetof`. The first entry whose end lies beyond the given size is the first one missing. For size 64, `proximity` ends exactly at 64 and is present, while `information` ends at 72 and is named, followed by "and what follows it" because `released` is missing too.

Such a list can fall behind the struct. The header says later versions are longer, so the realistic mistake is to append a member and forget the list. A `static_assert` that the last entry ends at `sizeof(inkora_callbacks)` catches this at compile time. It also guarantees that the search finds an entry for any size below `sizeof(inkora_callbacks)`, so dereferencing its result is safe without a further check.

Two kinds of size deserve no member name. Zero is what a zero-initialised struct holds when nobody sets the field, and a value above `longestTable` is, as the comment beside that constant says, one that was never set. For these, naming a missing callback would be misleading or impossible, so the text gives the number and adds "as if it was never set".

For the second refusal the useful fact is a position. I replace `std::any_of` with `std::find_if` over the same range, so the condition for refusing is the same: some byte beyond the known part is non-zero. The first such byte need not be the first byte of its pointer, because an address can have a zero low byte. I therefore round the position down to a multiple of the pointer size, which gives the offset that the host's own `offsetof` would show.

Suppose a host passes 96 bytes, leaves the slot at 80 null and sets the one at 88. The present text only says that the table has callbacks this version does not know. The new text goes on to say that the first is at offset 88, and that the running version knows 80 bytes of the table's 96. If the slot at 88 is null as well, the table is accepted, as now. I take the version from `inkora_version`, which the C header documents as callable from any thread, because the remedy in this case is usually a newer library.

I considered two other ways. Giving each mistake its own status would need the public header and would change what hosts switch on, which is too much for a better explanation. Printing the sizes alone would be shorter, but the reader would still have to count members by hand, and that counting is where a hand-written layout goes wrong in the first place.

The existing sentences stay word for word at the front, so a host that searches for them still finds them. A host that compares the whole text for equality will notice the difference. That is the one visible effect, and it is the purpose of the change. The refusal for a null pointer has nothing to add and keeps its literal.

`Refusal` takes a `const char*` and hands it to `std::runtime_error`, which copies it. Passing `c_str()` of a temporary string is therefore safe, since the temporary lives until the end of the full expression. Composing the text can run out of memory, in which case the caller probably gets the out-of-memory status instead. Constructing the exception can already allocate, so this is no new kind of risk. I should still check that whatever keeps the text for `inkora_last_error` does not cut it at a short length.

Tests should compute their expectations from `sizeof` and `offsetof` so that they hold on 32-bit builds too. They should pin down size 0, a size one pointer short and two pointers short, and a size above 1024. They should also cover a longer table whose second extra slot is set through a byte that is not the slot's first. A longer table with only zero bytes beyond must still register, and every refusal must still return `INKORA_INVALID_ARGUMENT`.

@@ -6,6 +6,8 @@
 #include "c/Boundary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -19,6 +21,31 @@
 static_assert(INKORA_FAILURE_BLUETOOTH == InkoraErrorCodes::inSufficientResources);
 static_assert(INKORA_FAILURE_CONNECTION == InkoraErrorCodes::deviceFailedToConnect);
 static_assert(INKORA_FAILURE_NOT_FOUND == InkoraErrorCodes::deviceConnectionTimeout);
+
+// Where a callback stands in the table, to tell a host where its table and this one part.
+struct KnownCallback {
+    const char* name;
+    std::size_t offset;
+};
+
+// All of them, in the table's order.
+constexpr std::array knownCallbacks = {
+    KnownCallback{"bluetooth_unavailable", offsetof(inkora_callbacks, bluetooth_unavailable)},
+    KnownCallback{"connected", offsetof(inkora_callbacks, connected)},
+    KnownCallback{"failed", offsetof(inkora_callbacks, failed)},
+    KnownCallback{"disconnected", offsetof(inkora_callbacks, disconnected)},
+    KnownCallback{"colour_captured", offsetof(inkora_callbacks, colour_captured)},
+    KnownCallback{"battery", offsetof(inkora_callbacks, battery)},
+    KnownCallback{"proximity", offsetof(inkora_callbacks, proximity)},
+    KnownCallback{"information", offsetof(inkora_callbacks, information)},
+    KnownCallback{"released", offsetof(inkora_callbacks, released)},
+};
+
+// Every callback is a pointer to a function, and these are of one size.
+constexpr std::size_t callbackSize = sizeof(inkora_callbacks::released);
+
+// Fails when the table has grown and the list has not.
+static_assert(knownCallbacks.back().offset + callbackSize == sizeof(inkora_callbacks));
 
 class CallbackReceiver final : public InkoraProtocols {
 public:
@@ -73,18 +100,46 @@
 // No version comes near: a size beyond was never set.
 constexpr std::size_t longestTable = 1024;
 
+// What is wrong with a size that is refused: shorter than the table, or beyond the longest.
+std::string wrongSize(std::size_t size) {
+    const std::string text = "the table's size is not sizeof(inkora_callbacks): it is " +
+                             std::to_string(size) + " instead of " +
+                             std::to_string(sizeof(inkora_callbacks));
+    if (size == 0 || size > longestTable) return text + ", as if it was never set";
+    // There is one, since the last callback ends where the table does.
+    const auto missing = std::find_if(
+        knownCallbacks.begin(), knownCallbacks.end(),
+        [size](const KnownCallback& known) { return known.offset + callbackSize > size; });
+    const bool isLast = missing->offset == knownCallbacks.back().offset;
+    return text + ", which leaves out " + missing->name + (isLast ? "" : " and what follows it");
+}
+
+// What is wrong with a table that has a callback beyond the known ones.
+// @param position of the first byte there that is not 0, which may be any of its pointer's
+std::string unknownCallback(std::size_t position, std::size_t size) {
+    const std::size_t offset = position / callbackSize * callbackSize;
+    return "the table has callbacks that this version of the library does not know: the first is "
+           "at offset " +
+           std::to_string(offset) + ", and version " + inkora_version() + " knows " +
+           std::to_string(sizeof(inkora_callbacks)) + " bytes of the table's " +
+           std::to_string(size);
+}
+
 // The table as this library knows it, of a host that was compiled with this header or another.
 inkora_callbacks tableOf(const inkora_callbacks* callbacks) {
     if (!callbacks) throw Refusal(INKORA_INVALID_ARGUMENT, "there is no table of callbacks");
     inkora_callbacks table{};
     const std::size_t size = callbacks->size;
     if (size < sizeof table || size > longestTable)
-        throw Refusal(INKORA_INVALID_ARGUMENT, "the table's size is not sizeof(inkora_callbacks)");
+        throw Refusal(INKORA_INVALID_ARGUMENT, wrongSize(size).c_str());
     std::memcpy(&table, callbacks, sizeof table);
     const auto* const bytes = reinterpret_cast<const unsigned char*>(callbacks);
-    if (std::any_of(bytes + sizeof table, bytes + size, [](unsigned char byte) { return byte; }))
+    const auto* const end = bytes + size;
+    const auto* const set = std::find_if(bytes + sizeof table, end,
+                                         [](unsigned char byte) { return byte != 0; });
+    if (set != end)
         throw Refusal(INKORA_INVALID_ARGUMENT,
-                      "the table has callbacks that this version of the library does not know");
+                      unknownCallback(static_cast<std::size_t>(set - bytes), size).c_str());
     return table;
 }
 
